The WAV test looks at only a small part of the file it writes: the total size, the "RIFF" tag, the channel count and the two bytes of the last sample. A wrong sample rate, byte rate, frame size, bit depth or chunk length would pass, although players depend on those fields. Only a stereo file is read back.

Please have the tests check the header fields of a written file and the value of every sample in it, for a mono clip as well as a stereo one. Playback tests and the existing WAV checks should keep their strength.

The present WAV test writes a stereo clip at 22050 Hz and reads the file into a vector of bytes. It then asserts 52 bytes in total, compares the first four bytes with "RIFF", reads the low byte of the channel count at offset 22, and checks bytes 50 and 51 for the last sample, 32767. The 44-byte header is therefore tested at five bytes, and the eight bytes of sample data at two.

That leaves real gaps. Suppose WriteWav stored 44100 at offset 24 for this 22050 Hz clip. The size, the tag, the channel count and the last sample would all be unchanged, so the present checks would pass, and a player would run the sound at twice its speed. With the new checks the four bytes at offset 24 are read as one number and compared with 22050, so the same mistake fails.

The layout I can expect follows from what is already fixed. The header of Audio.h promises a 16-bit PCM RIFF file, and the present test pins a header of 44 bytes with the channel count at offset 22. That is the canonical layout: a 16-byte fmt chunk followed directly by the data chunk. The remaining fields have known offsets and known values, so I am not inventing a requirement on the writer, only stating the rest of the one it already has. The writer itself lives elsewhere, and I expect it to fill these fields correctly.

For the stereo clip the derived fields are easy to work out. A frame is two channels of two bytes, so the block align is 4 and the byte rate is 22050 times 4, which is 88200. The RIFF size counts everything after the first eight bytes, so it is 44 for a 52-byte file, and the data size is 8. I compute the two sizes from the length of the file that was read, and the two rates from the channel count and frequency that the test passes in as literals. Taking them from the clip's own accessors would let a clip that stored the wrong frequency agree with its own file.

Multi-byte fields are stored low byte first. I want a small LittleEndian function that builds the value from individual bytes, instead of copying the bytes into an integer with memcpy. A copy would give the right answer only on a little-endian machine, and it would hide the byte order, which is part of what the test is meant to confirm. Each byte goes through unsigned char first, because a plain char above 0x7f may be negative and would then spoil the higher bits.

Sample data deserves the same care. Today only the last value is checked, so a writer that swapped the two channels of the first frame would go unnoticed. Decoding everything after the header into 16-bit values and comparing the whole vector with 0, 1000, -1000, 32767 catches that, and on a mismatch gtest prints both lists. I keep the two existing byte checks at offsets 50 and 51, since they state the byte order directly and do not depend on the decoding function.

A mono file is worth a test of its own, because the channel count feeds the block align and the byte rate. A writer with the frame size hard-coded to 4 would satisfy every stereo check. I pick 48000 Hz for the mono clip: its byte rate is 96000, which does not fit in 16 bits, so a field cut to its lower half would show up too. The block align there must be 2.

The mono samples are chosen for their bytes. The value -1 is stored as 0xff 0xff, 256 as 0x00 0x01, and -32768 as 0x00 0x80. Swapped bytes would turn 256 into 1 and -32768 into 128, so both values reveal a wrong order, and the negative ones confirm that the sign survives. Three samples in one channel also make three frames and a file of 50 bytes.

Both tests need the same header checks, so I put them in one function in the anonymous namespace and do not repeat a dozen offsets. The function asserts that at least 44 bytes are present before it reads any of them. A fatal gtest assertion inside a function returns only from that function, so each test still asserts the exact file size itself before it goes on to the samples. The existing "RIFF" and channel checks move into the shared function, and the channel check becomes slightly stricter because it now reads both bytes.

Two smaller things follow. The new functions use std::size_t, std::uint32_t and std::string, so the file should include the headers for them directly. The comment at the top says that two tests stand outside the fixture and that one of them writes a clip as WAV, which stops being true with a third, so it has to be reworded. Nothing here touches the audio device or the listener's pause, so the new test needs no cleanup beyond its temporary directory, which TempDir removes.

@@ -3,14 +3,18 @@
  * zero crossings of its left channel, next to the play state the sources report. Where a fixture
  * test needs time to pass it calls Render, which for each 1/60 s frame mixes output and then
  * updates the device. The device and the listener's pause are static state, so a test that opens
- * the device also closes it. Two tests stand outside the fixture: one opens the silent null device
- * and moves time with Update, the other writes a clip as WAV and reads its bytes back.
+ * the device also closes it. Three tests stand outside the fixture: one opens the silent null
+ * device and moves time with Update, the others write a stereo and a mono clip as WAV and check the
+ * header fields and the samples of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestTempDir.h"
@@ -24,6 +28,46 @@
 namespace {
 
 using audiotest::Sine;
+
+constexpr std::size_t WavHeaderBytes = 44;
+
+std::vector<char> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The unsigned number of `count` bytes at `offset`, low byte first whatever the machine's own order.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Checks every field of a 16-bit PCM header against the format asked for and the file's real size.
+void ExpectWavHeader(const std::vector<char>& bytes, std::uint32_t channels, std::uint32_t frequency) {
+    ASSERT_GE(bytes.size(), WavHeaderBytes);
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u); // length of the fmt chunk
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), frequency);
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), frequency * channels * 2); // bytes a second
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);             // bytes a frame
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                      // bits a sample
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - WavHeaderBytes);
+}
+
+// The 16-bit values after the header, in file order.
+std::vector<std::int16_t> WavSamples(const std::vector<char>& bytes) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = WavHeaderBytes; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(LittleEndian(bytes, at, 2)));
+    return samples;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -223,12 +267,11 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f / 22050);
     const std::string path = (dir.path() / "c.wav").string();
     ASSERT_TRUE(clip->WriteWav(path));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<char> bytes = FileBytes(path);
     // A 44-byte header and four 16-bit values. Being an ASSERT, it also guards the indexing below.
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(static_cast<unsigned char>(bytes[22]), 2); // channels
+    ExpectWavHeader(bytes, 2, 22050);
+    EXPECT_EQ(WavSamples(bytes), (std::vector<std::int16_t>{0, 1000, -1000, 32767}));
     // The last value, 32767 or 0x7fff, is stored low byte first.
     EXPECT_EQ(static_cast<unsigned char>(bytes[50]), 0xff);
     EXPECT_EQ(static_cast<unsigned char>(bytes[51]), 0x7f);
@@ -236,4 +279,18 @@
     EXPECT_FALSE(clip->WriteWav((dir.path() / "no" / "such.wav").string()));
 }
 
+TEST(AudioClipTest, AMonoWavFileHasItsOwnFrameSizeAndRate) {
+    testkit::TempDir dir;
+    // At 48000 Hz the byte rate, 96000, needs more than 16 bits. The samples tell a swapped byte
+    // order and a lost sign apart from the right values.
+    auto clip = AudioClip::Create("m", {-1, 256, -32768}, 1, 48000);
+    EXPECT_EQ(clip->samples(), 3);
+    const std::string path = (dir.path() / "m.wav").string();
+    ASSERT_TRUE(clip->WriteWav(path));
+    const std::vector<char> bytes = FileBytes(path);
+    ASSERT_EQ(bytes.size(), 44u + 6u);
+    ExpectWavHeader(bytes, 1, 48000);
+    EXPECT_EQ(WavSamples(bytes), (std::vector<std::int16_t>{-1, 256, -32768}));
+}
+
 } // namespace
